The Latin-1 tests for coding and decoding entities into a DYNSTR always start from an empty buffer. Both functions promise to append, yet nothing checks what happens to text that the buffer already holds. A version that replaced that text, or coded or decoded it a second time, would still pass. Please cover appending to a buffer with contents: the existing coding and decoding cases, entities split between the held text and the new text, an empty new text, several calls on one buffer, and the full byte range. Current checks must stay.

The helpers `coded` and `decoded` each make their own buffer with `DYNSTR_cria`, run one call on it and return the whole contents as a `std::string`. The buffer is therefore always empty when `Y8859_html_codifica_para_DYNSTR` or `Y8859_html_decodifica_para_DYNSTR` receives it. The tables in the coding and decoding tests and the round trip all go through these two helpers, so they all inherit that starting state.

That leaves a gap, because the header says that both functions append to the buffer. On an empty buffer, appending and replacing give the same bytes. If the coder emptied its buffer first, `coded("\xe9")` would still answer `&eacute;` and the table would still pass. The same holds for a decoder that ran over the whole buffer instead of the new text only, since the new text is all there is.

The smallest way to close the gap is to let the two helpers start from a buffer with contents. I give each a last parameter `before` that defaults to an empty string, so the present calls keep their form and their meaning. The return value is still the whole contents, which is what I need: a check on the whole string sees damage to the held bytes as well as a wrong result behind them.

Both helpers need the same preparation, so I put it in one function, `buffer_holding`. It creates the buffer and writes `before` with `DYNSTR_puts`, but only if `before` is not empty. The condition matters because a buffer straight from `DYNSTR_cria` has no text area, and writing an empty text might allocate one. The existing cases should go on exercising the buffer without a text area, which is also why the helpers guard against a null `texto`.

I consider writing only a separate test with a few appended strings and leaving the helpers alone. That would cover the principle but not the individual branches: named entities, numeric ones, unknown names and plain text probably reach the buffer by different paths in the implementation. Running each table entry a second time behind held text covers them with one more expectation per loop, and the expected value is simply the held text followed by the `out` that the table already states.

The held text for those loops has to be something that coding or decoding would alter. I choose the eight bytes `"<\xe9 &lt;&"`. A coder that touched them would turn the `<`, the 0xE9 byte and both ampersands into entities, and a decoder that touched them would turn `&lt;` into `<`. The final `&` stands right against the new text, so a decoder that looked back into the buffer for the start of an entity would have something to find there.

As an example, take the decoding case `"&&amp;"` in mode 1, whose expected output is one blank. Today it runs only on an empty buffer and the helper answers `" "`. With the held text the helper has to answer the eight held bytes and then that blank, nine bytes in all. For the coding case `"plain ~"` the answer is the held bytes followed by `plain ~`, with the held `<` still a bare `<`.

The border between held and new text deserves explicit cases, because the correct answer there may surprise a reader. If the buffer holds `&` and the new text is `lt;`, the new text contains no ampersand, so decoding appends it as it is and the buffer ends up with `&lt;`, not `<`. The same goes for `&#x4` followed by `1;`, which must stay `&#x41;` and not become `A`. Coding gives the same strings in these two cases, since `lt;` and `1;` hold nothing that needs an entity.

Next come the cases where both sides look alike. With `&lt;` held and `&lt;` as the new text, coding must give `&lt;&amp;lt;` and decoding must give `&lt;<`. Only the second half changes in either direction. I also put an empty new text behind `a&lt;` and behind nothing at all, and in both cases the contents must come out as they went in.

Using a fresh helper call for every case still means one coding or decoding call per buffer. Callers that build a page or a message probably make many, so I add a test that alternates the two functions on one buffer. Coding `a<`, decoding `&gt;b` in mode 1, coding 0xE9 and decoding `&eacute;` in mode 0 must leave `a&lt;>b&eacute;e`. That text is 16 bytes long, and I check the length with `DYNSTR_tam` as well, so that a length out of step with the text does not slip through.

The same test then decodes `&l` and `t;` in two separate calls. Neither piece is an entity alone: the first has an ampersand with no semicolon after it, and the second has no ampersand. The buffer must therefore gain the four characters `&lt;` unchanged and reach 20 bytes. This pins down that the decoder keeps no state between calls, which matters to anyone tempted to feed it a text in chunks.

The round trip is the natural place for size. Its input is the 255 bytes from 1 to 255, and the coded form is longer still, while the text area of a DYNSTR grows in steps of at least 128 bytes. Coding that input behind its own coded form must give the coded form twice, and decoding the result in mode 1 must give the input twice. Decoding the coded form behind the 255 raw bytes must also give the input twice, so held bytes of every value except zero survive while the area grows. The original round-trip expectation stays, only reading the coded text from a local variable.

I leave zero bytes out of the held text. The input reaches both functions as a C string, so it cannot contain a zero byte anyway, and `DYNSTR_puts` takes its text the same way. The comment above `coded` speaks of a fresh buffer and has to change, because the buffer may now start with contents. No expected value in the existing tables changes, so a failure in the new expectations points to the append behaviour and not to the table.

@@ -7,11 +7,25 @@
 
 namespace {
 
-// Codes through a fresh buffer. The input goes in as a C string, so a case cannot hold a zero
-// byte.
-std::string coded(const std::string& s) {
+// Held text that both coding and decoding would change if they touched it. Its last "&" stands
+// right against whatever is appended.
+const char kHeld[] = "<\xe9 &lt;&";
+
+// A new buffer that holds the given text. For an empty text nothing is written, so the buffer stays
+// as DYNSTR_cria leaves it, with texto null.
+DYNSTR* buffer_holding(const std::string& before) {
   DYNSTR* b = nullptr;
   EXPECT_EQ(DYNSTR_cria(&b), 0u);
+  if (!before.empty()) {
+    EXPECT_EQ(DYNSTR_puts(b, before.c_str()), 0u);
+  }
+  return b;
+}
+
+// Codes into a new buffer that holds `before`, and answers the whole contents. Both texts go in as
+// C strings, so a case cannot hold a zero byte.
+std::string coded(const std::string& s, const std::string& before = "") {
+  DYNSTR* b = buffer_holding(before);
   EXPECT_EQ(Y8859_html_codifica_para_DYNSTR(b, s.c_str()), 0u);
   // An empty result may leave texto null, so "" stands in for it. The copy has to be made before
   // the buffer is destroyed.
@@ -20,9 +34,9 @@
   return out;
 }
 
-std::string decoded(const std::string& s, int mode) {
-  DYNSTR* b = nullptr;
-  EXPECT_EQ(DYNSTR_cria(&b), 0u);
+// The same for decoding.
+std::string decoded(const std::string& s, int mode, const std::string& before = "") {
+  DYNSTR* b = buffer_holding(before);
   EXPECT_EQ(Y8859_html_decodifica_para_DYNSTR(b, s.c_str(), mode), 0u);
   std::string out(b->texto != nullptr ? b->texto : "", b->tamanho);
   DYNSTR_destroi(b);
@@ -78,6 +92,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(coded(c.in), c.out);
+    // Behind held text the result is the same, and the held text is not coded.
+    EXPECT_EQ(coded(c.in, kHeld), kHeld + c.out);
   }
   EXPECT_EQ(Y8859_html_codifica_para_DYNSTR(nullptr, "x"), 2u);
   char d[6];
@@ -117,6 +133,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in + " mode " + std::to_string(c.mode));
     EXPECT_EQ(decoded(c.in, c.mode), c.out);
+    // Behind held text the result is the same, and the held text is not decoded.
+    EXPECT_EQ(decoded(c.in, c.mode, kHeld), kHeld + c.out);
     // The same case is run through the in-place decoder on its own copy. The string object keeps
     // its old size, so the answer is compared as a C string, up to the NUL the decoder wrote.
     std::string inplace = c.in;
@@ -127,6 +145,45 @@
   EXPECT_STREQ(Y8859_html_copia_decodificando(d, 3, "&Atilde;bcd", 0), "Abc");
   EXPECT_STREQ(Y8859_html_copia_decodificando(d, 3, nullptr, 0), "");
   EXPECT_EQ(Y8859_html_decodifica_para_DYNSTR(nullptr, "x", 1), 2u);
+}
+
+// The new text goes in behind what the buffer holds, and only the new text is coded or decoded.
+TEST(Latin1, AppendingBehindHeldText) {
+  struct Case {
+    std::string held, in, coded_out, decoded_out;
+  };
+  const Case cases[] = {
+      // Nothing to append: the contents stay as they were.
+      {"", "", "", ""},
+      {"a&lt;", "", "a&lt;", "a&lt;"},
+      // Held and new text look like an entity only when put together, so nothing is replaced.
+      {"&", "lt;", "&lt;", "&lt;"},
+      {"&#x4", "1;", "&#x41;", "&#x41;"},
+      // An entity on both sides: only the second one changes.
+      {"&lt;", "&lt;", "&lt;&amp;lt;", "&lt;<"},
+      {"\xe9", "&eacute;", "\xe9&amp;eacute;", "\xe9\xe9"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.held + " then " + c.in);
+    EXPECT_EQ(coded(c.in, c.held), c.coded_out);
+    EXPECT_EQ(decoded(c.in, Y8859_MODO_LATIN1, c.held), c.decoded_out);
+  }
+}
+
+// Several calls on one buffer, coding and decoding in turn.
+TEST(Latin1, AppendingInTurn) {
+  DYNSTR* b = buffer_holding("");
+  EXPECT_EQ(Y8859_html_codifica_para_DYNSTR(b, "a<"), 0u);
+  EXPECT_EQ(Y8859_html_decodifica_para_DYNSTR(b, "&gt;b", Y8859_MODO_LATIN1), 0u);
+  EXPECT_EQ(Y8859_html_codifica_para_DYNSTR(b, "\xe9"), 0u);
+  EXPECT_EQ(Y8859_html_decodifica_para_DYNSTR(b, "&eacute;", Y8859_MODO_ASCII), 0u);
+  EXPECT_STREQ(DYNSTR_str(b), "a&lt;>b&eacute;e");
+  EXPECT_EQ(DYNSTR_tam(b), 16u);
+  // An entity cut between two calls is not put together again: each piece is plain text.
+  EXPECT_EQ(Y8859_html_decodifica_para_DYNSTR(b, "&l", Y8859_MODO_LATIN1), 0u);
+  EXPECT_EQ(Y8859_html_decodifica_para_DYNSTR(b, "t;", Y8859_MODO_LATIN1), 0u);
+  EXPECT_STREQ(DYNSTR_str(b), "a&lt;>b&eacute;e&lt;");
+  EXPECT_EQ(DYNSTR_tam(b), 20u);
+  DYNSTR_destroi(b);
 }
 
 // Coding then decoding in mode 1 gives every byte back.
@@ -136,5 +193,11 @@
   // so it also shows that a literal "&" is coded and not taken for an entity on the way back.
   for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
   // Only mode 1 can give the bytes back; mode 0 would turn "&eacute;" into a plain 'e'.
-  EXPECT_EQ(decoded(coded(all), Y8859_MODO_LATIN1), all);
-}
+  const std::string once = coded(all);
+  EXPECT_EQ(decoded(once, Y8859_MODO_LATIN1), all);
+  // Behind held text of some size, so that the text area has to grow with contents in it.
+  const std::string twice = coded(all, once);
+  EXPECT_EQ(twice, once + once);
+  EXPECT_EQ(decoded(twice, Y8859_MODO_LATIN1), all + all);
+  EXPECT_EQ(decoded(once, Y8859_MODO_LATIN1, all), all + all);
+}
